Some successful backend replies with a missing field damage the saved account without any message. If the sign-in reply has no token, the user ends up signed out and sees no error. If a device registration reply has no usable id, registration still counts as successful. If the entry for this machine in the device list has no ip, the saved address is wiped. An incomplete sign-in or registration reply should fail with a message the user can act on and leave the saved account as it was. A listed device without an ip should keep its saved address.

The common cause is that the result of `take` is ignored where it matters. `take` returns false and leaves its output alone when a member is absent or has the wrong type. In `doLogin` the call on "token" discards that result, so `token` stays empty and the function carries on as if sign-in had worked. The comment there says so: the account is saved signed out and no error is shown. For the user, the busy text disappears and nothing else happens.

`ensureDevice` has the same weakness after the POST to /api/devices. `newId` starts at 0, the call on "id" is unchecked, and the function goes on to the locked block that records the device. The saved id is what the search through /api/me compares, because `id` is read from `a.sv.DeviceID`. A device recorded with id 0 would match no ordinary entry there, so a later check would probably register yet another device. The user would collect stray devices without knowing why.

The third case is milder but has the same origin. For each entry the loop declares an empty `dip`, tries to fill it from "ip", and on a match assigns it to `a.sv.DeviceIP`. An entry without an ip is explicitly allowed, yet it replaces a good address with an empty string. The id and the public key have just been confirmed, so the last known address is a better value than none.

Two examples show the difference. Suppose the saved token is "t1" and the sign-in reply is {"plan":"plus"}. Under the present lines `token` is "" and the account is saved signed out, without an error. Under the new lines `take` returns false, `setBusy` clears the busy text and shows the sign-in message, and "t1" stays. Now suppose registration answers {"id":"12"}, with the id as a string. Today `newId` stays 0 and the function continues; with the check, `ensureDevice` returns the device message before it reaches the lock. A reply of {"id":12} gives 12 in both versions.

For the token I also refuse an empty string, because an empty token means signed out just as a missing one does. For the id I test only the result of `take`, which already rejects a missing member, a wrong type and a number outside the range of `int64_t`. An explicit 0 from the backend is still accepted; I see no reason to invent a rule about which ids are valid. The ip in the registration reply also remains optional, as it is in the device list, and a later check can fill it in from there.

I considered making `call` stricter, since each of these replies passes through it. However, `call` cannot know which members a given path must return, and other requests have different needs. I also considered saving the incomplete result and showing an error next to it, but the saved account would then already be damaged. Checking directly after the reply, before the lock is taken, is the smallest place that protects the account. For the address, passing `a.sv.DeviceIP` straight to `take` under the lock gives exactly the wanted rule, and `dip` is no longer needed.

The messages have to be written here, because a successful status brings no error text with it. I keep both as constants next to `lower`, worded for the user and ending with a request to try again. The connect flow already tests the `Error` that `ensureDevice` returns, so a refused registration takes the path that a failed request takes today. `doLogin` needs no new path either, since it already clears the busy text and returns when the request fails. The file's opening comment should mention the new failures, and the comment on the missing token becomes false and has to be replaced.

Tests should pin down that a sign-in reply without a token, and one with an empty token, each set an error and keep the earlier saved token. A registration reply whose id is missing or is a string should give an error and leave the saved device id and both keys as they were. For the device list, one matching entry without an ip should keep the saved address, and one with a new ip should still replace it. A complete reply in each case should succeed as before.

@@ -4,7 +4,8 @@
  * account under A().mu, save, refresh the shown state, then clear the busy text. A failing step
  * clears the busy text and shows the error instead. ensureDevice keeps the saved device when
  * /api/me still lists the same id with the same public key; otherwise it generates a new pair and
- * registers it.
+ * registers it. A sign-in reply without a token and a registration reply without an id are
+ * failures too, even with a good status: the saved account then stays as it was.
  */
 #include "api/signin.h"
 
@@ -23,6 +24,11 @@
 namespace heron {
 
 namespace {
+
+// For replies that report success but leave out the one value the step needs. Such a reply carries
+// no message of its own, so these stand in for it.
+constexpr const char* kNoToken = "couldn\u2019t finish signing in. Please try again";
+constexpr const char* kNoDeviceId = "couldn\u2019t register this device. Please try again";
 
 std::string lower(std::string s) {
   // Casts to unsigned char first because passing a negative char to std::tolower is undefined.
@@ -43,9 +49,12 @@
     return;
   }
   std::string token;
-  // A reply without a token leaves it empty, so the account is saved signed out and no error is
-  // shown.
-  take(reply, "token", token);
+  // Without a token there is nothing to sign in with. Stopping before the account is touched keeps
+  // an earlier sign-in, as a failed request does.
+  if (!take(reply, "token", token) || token.empty()) {
+    setBusy("", kNoToken);
+    return;
+  }
   {
     auto& a = A();
     std::lock_guard l(a.mu);
@@ -106,16 +115,16 @@
     pub = a.sv.Pub;
   }
   // An empty saved public key skips the search and registers a new pair. Entries lacking an id or
-  // pubkey are skipped; the ip is optional.
+  // pubkey are skipped; the ip is optional, and the saved one stays when the entry has none.
   if (auto it = me.find("devices"); it != me.end() && it->is_array() && !pub.empty()) {
     for (auto& d : *it) {
       int64_t did = 0;
-      std::string dpub, dip;
+      std::string dpub;
       if (!take(d, "id", did) || !take(d, "pubkey", dpub)) continue;
-      take(d, "ip", dip);
       if (did == id && dpub == pub) {
         std::lock_guard l(a.mu);
-        a.sv.DeviceIP = dip;
+        // Read straight into the account: take leaves the field alone when there is no ip.
+        take(d, "ip", a.sv.DeviceIP);
         return {};
       }
     }
@@ -129,7 +138,10 @@
   if (auto e = call("POST", "/api/devices", body, &reply)) return e;
   int64_t newId = 0;
   std::string ip;
-  take(reply, "id", newId);
+  // A device saved without its id would match no entry of /api/me, and a later check would register
+  // one more. Stopping here leaves the saved device and keys as they were.
+  if (!take(reply, "id", newId)) return kNoDeviceId;
+  // The ip stays optional, as in the list above; a later check fills it in from there.
   take(reply, "ip", ip);
   {
     std::lock_guard l(a.mu);
